The host text test claims to send a text with an embedded zero, but the string it builds loses the character after the zero, so the zero comes last and nothing checks that text beyond it arrives. The test should cover a zero inside the text as well as one at the end.

TextReachesTheHostWhole builds its text from a literal and a hand-counted length of 17. The literal is longer than that: the emoji takes 4 bytes, the three kana take 9, and the two spaces, the a, the zero and the b take 5, which makes 18. With 17 the std::string therefore ends in the zero, and the b never becomes part of it. The expected line is built from the same shortened text, so the comparison still agrees and hides the miscount.

The present check is not worthless. A bridge that stopped before the zero would deliver 16 bytes of text instead of 17, and the test would fail. However, a bridge that copied up to and including the first zero and dropped the rest would pass. With the b in the text, that same bridge delivers 17 bytes where 18 are expected, so the comparison fails as it should.

Changing 17 to 18 would repair this one string but leave the next person who touches the literal to count UTF-8 bytes again. I prefer to take the length from the literal's array type. A small template, wholeText, receives the array by reference and uses N - 1, which keeps zeros written in the literal and leaves out only the terminator. Passing the literal to the plain std::string constructor is no option, because that constructor stops at the first zero.

The text ending in a zero is a useful case in its own right and is what the test really sends today, so I keep it next to the corrected one. Both go through jumpUrl in order, and the expected lines are collected in the same loop. JavaHost::calls returns the record oldest first, so one comparison at the end covers content, count and order. I expect the bridge to pass both, since it probably hands over the text with an explicit length, given that the trailing zero already has to arrive.

@@ -15,6 +15,12 @@
 using engine::HostBridge;
 using Lines = std::vector<std::string>;
 
+// The whole literal, zeros inside it included; only the terminator is left out.
+template <size_t N>
+std::string wholeText(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 class HostBridgeNoSanitizer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +31,18 @@
 };
 
 TEST_F(HostBridgeNoSanitizer, TextReachesTheHostWhole) {
-    // Beyond the basic plane and with an embedded zero, where modified UTF-8 would differ.
-    const std::string text = std::string("\xF0\x9F\x90\x91 ひつじ a\0b", 17);
-    EXPECT_TRUE(HostBridge::callStaticVoid("jumpUrl", "(Ljava/lang/String;)V", {HostArg(text)}));
-    EXPECT_EQ(JavaHost::calls(), Lines{"jumpUrl " + text});
+    // Beyond the basic plane and with a zero, inside the text or at its end, where
+    // modified UTF-8 would differ.
+    const std::string texts[] = {
+        wholeText("\xF0\x9F\x90\x91 ひつじ a\0b"),
+        wholeText("\xF0\x9F\x90\x91 ひつじ a\0"),
+    };
+    Lines expected;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(HostBridge::callStaticVoid("jumpUrl", "(Ljava/lang/String;)V", {HostArg(text)}));
+        expected.push_back("jumpUrl " + text);
+    }
+    EXPECT_EQ(JavaHost::calls(), expected);
 }
 
 TEST_F(HostBridgeNoSanitizer, ThreadNotAttachedToTheVmIsAttachedForTheCallOnly) {
